GetMetaDataStr shows only the first number of a byte block that holds several. An entry with four rationals comes back as one "n / d", and a block of several 32-bit integers comes back as one integer, with S_OK and no hint that the rest is missing. Please return the whole values of such a block in order, separated by ", ". If the buffer is too small for the full list, end it after the last value that fits, and fail only if the first does not fit. Single values and the hex text of raw blocks must stay as they are.

GetMetaDataStr strips the lead from a byte block and then decides by e.blockType what the payload means. For type 4 it checks that the payload has at least 4 bytes and prints int32At(payload, 0). For types 5 and 10 it checks for at least 8 bytes and prints the integers at offsets 0 and 4 with " / " between them. Both checks are lower bounds, so a longer payload passes them, and whatever follows the first value is dropped.

That loss is silent. The method returns S_OK with well-formed text, so a caller cannot tell a block with one rational from a block with four. Photo metadata does contain such arrays: a lens specification is four rationals, and a coordinate is three. For these the first number alone is misleading, because "24 / 1" looks like a complete answer.

Take a type 5 block whose payload is 32 bytes, holding the pairs 24 and 1, 70 and 1, 28 and 10, 28 and 10. The present lines read offsets 0 and 4 and give "24 / 1". The new lines give "24 / 1, 70 / 1, 28 / 10, 28 / 10". That text is 32 units long, so with its terminator it needs 33 units, or an nBufSize of 66.

The separator has to keep the values apart without being confused with the inside of a rational. A plain space, as the hex text uses, would give "24 / 1 70 / 1", which is hard to read because spaces already surround the slash. I choose ", " for integers and rationals alike, and I leave the single space in the hex text, since nothing about that text is wrong.

The harder question is what to do when the list does not fit. The simplest version would build the whole list as one string and pass it to asciiOut, which refuses any text that does not fit with its terminator. That would turn calls that succeed today into failures: a caller with a 40-byte buffer gets "24 / 1" now and would get E_FAIL for the four-value block. I do not want a richer text to cost a caller the value it already receives.

The raw-byte branch of the same case already shows a better rule. It writes a byte only while there is room for the byte, its separator and the terminator, and then it stops with S_OK. I apply that rule to numbers, with a whole value as the unit, so no number is ever cut in the middle. A digit missing from a denominator would be worse than a missing value, because the result would still look valid.

With nBufSize 40 there are 20 units. The first rational takes 6 units and needs one more for the terminator, so it fits and the position becomes 6. The second needs 2 for the separator, 6 for its text and 1 for the terminator, which is 9 of the 14 left, and the position becomes 14. The third needs 10 and only 6 are left, so the text ends as "24 / 1, 70 / 1". The present lines give "24 / 1" for the same buffer.

The first value keeps its strict rule. If it does not fit, the answer is E_FAIL, as it is today, and nothing is written to the buffer. In the same example an nBufSize of 12 means 6 units, while "24 / 1" needs 7, so both the present and the new lines fail. A payload too short for one whole value also still fails, because the loop then finds nothing to write and the list stays empty.

The raw branch is more lenient, and I have to keep that difference. An empty payload, or a buffer too small for even the first byte, yields an empty terminated string and S_OK there, provided the buffer has room for one unit. So the shared part cannot decide on success by itself. ListWriter therefore only appends whole items and terminates the text. numbersOut also requires that at least one item went in, whereas hexOut accepts an empty result.

I move the hex loop onto ListWriter instead of leaving it beside a second copy of the same arithmetic. The condition on room, separator and terminator is easy to get wrong by one, and two versions of it in one method would invite drift. The result is unchanged: with nBufSize 12, the bytes AB, CD and EF still give "AB CD", since the second byte needs 4 of the 4 units left and the third finds only 1.

The subtraction in append deserves a check, because m_room and m_pos are unsigned. An append succeeds only when a unit remains for the terminator, so afterwards m_pos is below m_room. Before the first append m_pos is 0, and m_room is 0 for a null buffer or for an nBufSize below 2. Then the difference is 0 and any item is refused, so a null pszData is never written to. The same invariant guarantees that finish writes its NUL inside the buffer.

The reading loop in numbersOut runs while a whole item remains after the current offset, which satisfies the requirement that int32At leaves to its caller. Leftover bytes that do not make up a whole value are ignored. The present lines already ignore anything after the first value, so a 10-byte rational payload still gives exactly one "n / d". Both rational types go on being printed as signed 32-bit numbers, because a change of signedness is a separate question and would alter single values as well.

A reader of the text cannot tell from the result alone whether a list was cut. That limit already applies to the hex text, and the return value has no established meaning for it; introducing S_FALSE could upset callers that compare with S_OK. I record the rule in a comment above GetMetaDataStr instead. The numeric block types also get names next to kLeadSize, so that the dispatch reads without bare 4, 5 and 10.

A test should pin down the four-rational block with ample room, at exactly 66 bytes, and at 40 bytes where two values remain. It should cover a type 4 block with two integers, such as 7 and -3 giving "7, -3", and a first value that does not fit giving E_FAIL. Single values, a payload with leftover bytes and the hex text at nBufSize 12 belong there too, since those results must not move. The existing tests call GetMetaDataStr with single tags and a given size; whether one of them uses a numeric block longer than one value still has to be checked.

@@ -23,6 +23,9 @@
 // offset 8; kLeadSize is the number of bytes skipped before the payload of a byte-block value.
 constexpr size_t kEntriesAt = 8;
 constexpr size_t kLeadSize = 4;
+// Sub-types of a byte block whose payload is numbers: 32-bit integers, or pairs of them that form
+// rationals. A block of any other sub-type is raw bytes.
+constexpr uint16_t kBlockInteger = 4, kBlockRational = 5, kBlockRationalAlt = 10;
 
 // The window of property ids for one metadata code: tag t of that code is id base + t, for 0 <= t
 // < count.
@@ -150,6 +153,52 @@
     return true;
 }
 
+// Writes a list of short ASCII items to a buffer of nBufSize bytes. An item goes in whole or not
+// at all, so a long list is cut between two items rather than overflowing the buffer.
+class ListWriter {
+  public:
+    // A null buffer, or one too small for a single unit, counts as no room at all.
+    ListWriter(WCHAR* out, int32_t nBufSize, std::string_view separator)
+        : m_out(out), m_room(out && nBufSize > 0 ? static_cast<size_t>(nBufSize) / 2 : 0),
+          m_separator(separator)
+    {
+    }
+
+    // Appends one item, with the separator before it unless it is the first. False, with nothing
+    // written, when these and the terminator do not fit. A success leaves m_pos below m_room, so
+    // the subtraction cannot wrap.
+    bool append(std::string_view item)
+    {
+        const std::string_view lead = m_pos > 0 ? m_separator : std::string_view{};
+        if (m_room - m_pos < lead.size() + item.size() + 1) return false;
+        put(lead);
+        put(item);
+        return true;
+    }
+
+    bool empty() const { return m_pos == 0; }
+
+    // Terminates the text; false when there is no room even for the NUL.
+    bool finish()
+    {
+        if (m_room == 0) return false;
+        m_out[m_pos] = u'\0';
+        return true;
+    }
+
+  private:
+    void put(std::string_view text)
+    {
+        for (const char c : text)
+            m_out[m_pos++] = static_cast<WCHAR>(c);
+    }
+
+    WCHAR* m_out;
+    size_t m_room; // in units
+    size_t m_pos = 0;
+    std::string_view m_separator;
+};
+
 // Reads a native-order 32-bit integer at byte offset `at`; the caller makes sure that at + 4 bytes
 // lie within `bytes`.
 int32_t int32At(std::string_view bytes, size_t at)
@@ -157,6 +206,33 @@
     int32_t v = 0;
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
+}
+
+// The payload's integers, or its rationals as "n / d", separated by ", ". Bytes after the last
+// whole value are ignored. False when the payload holds no whole value or the first does not fit.
+bool numbersOut(std::string_view payload, bool rational, WCHAR* out, int32_t nBufSize)
+{
+    const size_t itemSize = rational ? 8 : 4;
+    ListWriter writer(out, nBufSize, ", ");
+    for (size_t at = 0; payload.size() - at >= itemSize; at += itemSize) {
+        std::string item = std::to_string(int32At(payload, at));
+        if (rational) item += " / " + std::to_string(int32At(payload, at + 4));
+        if (!writer.append(item)) break;
+    }
+    return !writer.empty() && writer.finish();
+}
+
+// Raw bytes as hex, separated by spaces. With nBufSize 12 there are 6 units, so the bytes AB, CD
+// and EF give "AB CD" with the NUL in the last unit. An empty payload yields just the terminator.
+bool hexOut(std::string_view payload, WCHAR* out, int32_t nBufSize)
+{
+    ListWriter writer(out, nBufSize, " ");
+    for (const char c : payload) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<uint8_t>(c));
+        if (!writer.append(hex)) break;
+    }
+    return writer.finish();
 }
 
 } // namespace
@@ -262,6 +338,8 @@
     }
 }
 
+// A byte block may hold several values. Those that do not fit are left out and the answer is still
+// S_OK, but a block of numbers fails when not even its first value fits.
 HRESULT CImagePropertySource::GetMetaDataStr(int32_t nMetaFormat, int32_t nMetaTag, WCHAR* pszData,
                                              int32_t nBufSize)
 {
@@ -291,38 +369,12 @@
         std::string_view bytes;
         if (!view.valueBytes(e, bytes) || bytes.size() < kLeadSize) return E_FAIL;
         const std::string_view payload = bytes.substr(kLeadSize);
-        // Block type 4 is one 32-bit integer. Types 5 and 10 are a pair printed as numerator and
-        // denominator, so 300 and 100 give "300 / 100".
-        if (e.blockType == 4) {
-            if (payload.size() < 4) return E_FAIL;
-            return asciiOut(std::to_string(int32At(payload, 0)), pszData, nBufSize) ? S_OK : E_FAIL;
-        }
-        if (e.blockType == 5 || e.blockType == 10) {
-            if (payload.size() < 8) return E_FAIL;
-            const std::string text =
-                std::to_string(int32At(payload, 0)) + " / " + std::to_string(int32At(payload, 4));
-            return asciiOut(text, pszData, nBufSize) ? S_OK : E_FAIL;
-        }
-        // Raw bytes as hex; a byte is written only while room for it, its separator and the
-        // terminator is left, so a long block is cut rather than overflowing the buffer.
-        if (!pszData || nBufSize < 2) return E_FAIL;
-        // Room is counted in units. With nBufSize 12 there are 6 units: the first byte needs 3 and
-        // leaves pos 2; the second needs 4 of the 4 left and leaves pos 5; the third finds only 1
-        // left and stops. The result is "AB CD", with its NUL in the last unit. An empty payload
-        // yields just the terminator.
-        const size_t room = static_cast<size_t>(nBufSize) / 2;
-        size_t pos = 0;
-        for (size_t i = 0; i < payload.size(); ++i) {
-            const size_t need = (i > 0 ? 1 : 0) + 2 + 1;
-            if (room - pos < need) break;
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02X", static_cast<uint8_t>(payload[i]));
-            if (i > 0) pszData[pos++] = u' ';
-            pszData[pos++] = static_cast<WCHAR>(hex[0]);
-            pszData[pos++] = static_cast<WCHAR>(hex[1]);
-        }
-        pszData[pos] = u'\0';
-        return S_OK;
+        // A rational is a pair printed as numerator and denominator: 300 and 100 give "300 / 100",
+        // and a further pair 1 and 2 makes it "300 / 100, 1 / 2".
+        const bool rational = e.blockType == kBlockRational || e.blockType == kBlockRationalAlt;
+        if (rational || e.blockType == kBlockInteger)
+            return numbersOut(payload, rational, pszData, nBufSize) ? S_OK : E_FAIL;
+        return hexOut(payload, pszData, nBufSize) ? S_OK : E_FAIL;
     }
     default:
         return E_FAIL;
